When an archive holds an entry for a directory, extraction creates that directory but ignores the modification time stored with it, so the directory always shows the moment of extraction. A directory newly created from its own entry should end up with the recorded time, even when files are extracted into it afterwards. This lets a restored folder tree keep its dates. Directories that already exist when their entry is reached should not be redated.

For an entry of type `AE_IFDIR`, `ExtractEntry` either returns `kZipOk` when `junkPaths` is set, or passes the name and the joined path to `ExtractDirectory`. The entry itself is not passed on, so `archive_entry_mtime` never gets a chance to matter for a directory. Regular files are probably treated better, because the file already has a `SetModified` helper that takes a path and a `time_t`. The directory therefore keeps whatever time the file system gave it last.

Calling `SetModified` straight after the directory is made would look simpler, but it would not hold. An archive usually lists a directory before its contents, and creating or renaming a file inside a directory updates that directory's modification time. The time therefore has to wait until the last entry has been handled. I keep each new directory with its recorded time in `madeDirectories_` and apply the times in `Run`, right after the `ExtractNext` loop. That point comes before the `Stopped()` check, so a run that the callback stops by its answer still dates the directories it has made. An exception from the callback would leave `Run` before that point, and I accept that. The order within the list does not matter, since setting the time of a child directory does not touch its parent.

I record only directories that are missing when their entry is reached. A user may extract into a tree that already has its own folders, and changing their dates would be a surprise. I test this with `fs::exists` before the call instead of relying on the return value of `create_directories`, because that value is not dependable across standard libraries when a path ends in a separator. It follows that a directory which already came into being for an earlier file is treated as existing when its own entry comes later. Two entries for the same directory are harmless, as the second one finds it present and the first time stays.

Take an archive with `photos/`, dated 15 January 2020, followed by `photos/a.jpg`, extracted today into an empty destination. Under the present lines `photos` is created and ends up with today's time. Under the new lines `isNew` is true, the path and the 2020 time go into `madeDirectories_`, the file is extracted, and then `photos` gets 15 January 2020. If `photos` exists beforehand, `isNew` is false and nothing is recorded for it, so its time goes on behaving as it does now.

The result codes do not change: the code from `ExtractDirectory` is returned as it is, a refused or failed directory is not recorded, and `junkPaths` still returns `kZipOk` without making anything. A test should extract a directory entry followed by a file inside it and compare the directory's time with the recorded one. A second test should extract the same archive over an existing directory and check that the directory does not take the recorded time. A third could stop the run from the callback after the directory entry and check that the date is still set.

@@ -53,6 +53,8 @@
         TZipResult result;
         while (ExtractNext(result)) {
         }
+        // Only now, as every file extracted into a directory changes its time.
+        for (const MadeDirectory& made : madeDirectories_) SetModified(made.path, made.modified);
         if (notifier_.Stopped()) return kZipStopped;
         if (selected_ == 0)
             result.Note(kZipNothingToDo);
@@ -126,7 +128,16 @@
         if (type == AE_IFLNK || archive_entry_symlink(entry)) return Refuse(name, kZipLinkEntry);
         if (archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR))
             return Refuse(name, kZipUnsupportedEntry);
-        if (type == AE_IFDIR) return request_.junkPaths ? kZipOk : ExtractDirectory(name, destination_ / *relative);
+        if (type == AE_IFDIR) {
+            if (request_.junkPaths) return kZipOk;
+            const fs::path directory = destination_ / *relative;
+            std::error_code ignored;
+            const bool isNew = !fs::exists(directory, ignored);
+            const int code = ExtractDirectory(name, directory);
+            // A directory that was there before keeps its own time.
+            if (code == kZipOk && isNew) madeDirectories_.push_back({directory, archive_entry_mtime(entry)});
+            return code;
+        }
         const fs::path target = destination_ / (request_.junkPaths ? relative->filename() : *relative);
         // Two entries of one name (or of one data block, which gives both the
         // same name) would silently leave only the last: the first one stays.
@@ -264,6 +275,12 @@
     fs::path destination_;
     std::vector<bool> patternMatched_;
     std::set<fs::path> extractedTargets_;
+    // A directory made for its own entry, with the time the entry records.
+    struct MadeDirectory {
+        fs::path path;
+        time_t modified;
+    };
+    std::vector<MadeDirectory> madeDirectories_;
     std::uint64_t expansionLeft_ = 0;
     int selected_ = 0;
     int extracted_ = 0;
